The program can only show its interface in English: the default text library path always points at the English file, even when a translated library lies beside the program. Let users choose a language by setting the environment variable UI_LANGUAGE to the three letters in the library's file name, in either case, such as deu. If the variable is unset or malformed, or no such file exists, English stays the default. If the chosen translation cannot be loaded or lacks the word used for monitor names, loading should fall back to the English library, so users still get a readable interface.

DefaultResourceLibraryPath joins the module folder and CTextLibrary::kFileName, and that constant is the English library. LoadResourceLibrary hands whatever path it gets straight to m_resourceLibrary.Load. Neither function has a notion of language, so a translated library placed in the program folder is never picked up unless some caller builds its path by hand.

The library interface is already designed for more than one language. Its header describes one resource library per language, and the English file name carries the code eng between an underscore and the extension. The missing piece is therefore only the choice of file. That choice belongs where the default path is made, because callers load the result of DefaultResourceLibraryPath and would follow it without any change of their own.

I want the choice to come from outside the program, and an environment variable is the smallest way to do that. A stored setting would need a new database value and a dialog, which is far more than this needs. Following the system locale automatically is tempting, but it would switch the language for people who never asked for it, and locale names use two letters where the library name uses three. An explicit UI_LANGUAGE leaves every present installation as it is.

The value becomes part of a file name, so I accept exactly three ASCII letters and turn upper case into lower case. Anything else counts as no choice. I compare characters directly instead of calling std::tolower, because the result of std::tolower depends on the process locale. A misspelt or overlong value then simply leads to English.

For the file name I prefer to replace the code inside CTextLibrary::kFileName over writing a second literal with the same prefix and extension. If the library is ever renamed, the translations follow the same pattern automatically. If the constant ever lacked the underscore or the extension, the helper would return the name unchanged, and the path comparison would then treat that as the English file.

The default path should name something that is there, so I check for a regular file before returning a translated path. I use the std::filesystem overload that takes an error_code, since a folder that cannot be read should mean English and not an exception during start-up. Asking for eng explicitly yields the same path as the default, so it needs no special branch beyond that path comparison.

Take a module folder of /opt/app/ that holds a German library beside the English one, with UI_LANGUAGE set to DEU. Today DefaultResourceLibraryPath returns /opt/app/ followed by the English name, whose last part is _eng.so. With the change, the value becomes deu, the file is found, and the function returns the same path with _deu.so at its end. With UI_LANGUAGE set to de, the length is 2 instead of 3, so both the present and the new code give the English path.

An existing file can still be unusable. CTextLibrary::Load refuses a library that lacks a function or has another interface version, and nothing is loaded then. If LoadResourceLibrary only passed that result on, one stale translation would leave the whole interface without words, although a good English library lies next to it. So when the path is the chosen translation and loading it fails, I load the English library and return that result.

The interface version says nothing about completeness. A half-finished translation can load correctly and still lack texts. I cannot check every number from here, but I can check the one text this class asks for itself: EnumMonitors reads text 50211 and puts it in front of each monitor number. LoadText gives an empty string for a missing text, so the first monitor would be named with a bare space and 1. I treat a translation without that word as unusable too.

Because that number is then needed in two places, I give it a name and use it in EnumMonitors as well. The value stays 50211, so the monitor names with the English library are formed exactly as before. This check is a modest probe and not a full validation: a translation that has the monitor word but misses some other text is still accepted, and that other text comes out empty.

The fallback has to stay narrow. A caller that passes some arbitrary path and gets false today must still get false, since silently loading English would hide a wrong path. LoadResourceLibrary therefore returns the plain result of Load unless the path equals the translation that UI_LANGUAGE selects. With the variable unset, the selected path is empty and the function behaves as it does now, whatever path is passed, the empty string included.

One difference is visible to callers in the new case: a true result can mean that the English library was loaded in place of the translation that was passed in. I think that fits what callers need to know, namely whether there are texts. If the English library cannot be loaded either, the result is false and no texts are bound, even where an incomplete translation had loaded a moment earlier, because Load unloads the previous library first.

The variable is read on each call and not kept. DefaultResourceLibraryPath is static, and loading happens at start-up, so the cost of a lookup and one file check is negligible. It also means that the two functions agree as long as neither the environment nor the folder changes between them. If the file disappears in between, the path no longer matches the selection and the load fails in the ordinary way, which seems acceptable to me.

Tests should pin the unset case first, where the default path is still the English one in the module folder. After that I would cover a lower-case and an upper-case code with a file present, a code without a file, and values such as de, d3u and ../ that must give English. For loading, a file with the translated name that is not a library should lead to a true result and English texts, while the same file without UI_LANGUAGE set should still give false. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,11 +4,16 @@
  * single points between the two images. History entries are built outside the event lock, then
  * numbered, stored and announced to the main window inside it. The monitor list has no lock, so
  * its calls belong on one thread. SetMatchingPoints must have succeeded before point mapping can
- * give a result.
+ * give a result. The texts are English unless the environment variable UI_LANGUAGE names a
+ * translation that lies beside the program; a translation that turns out to be unusable is
+ * replaced by the English library when it is loaded.
  */
 #include "core/config/AppContext.h"
 
 #include <cfloat>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "core/config/Messages.h"
 #include "core/db/QueryManager.h"
@@ -16,6 +21,67 @@
 #include "core/util/FileUtil.h"
 #include "platform/os/format.h"
 
+namespace {
+
+// Chooses the language of the texts and menus by the three letters that stand in the library's
+// file name, for example "deu".
+constexpr const char* kLanguageVariable = "UI_LANGUAGE";
+constexpr size_t kLanguageCodeLength = 3;
+
+// The text that the monitor names start with.
+constexpr uint32_t kMonitorWordText = 50211;
+
+// The wanted language in lower case; the empty string when the variable is unset or holds
+// anything but three ASCII letters. The code becomes part of a file name, so only letters pass.
+std::string WantedLanguage() {
+    const char* value = std::getenv(kLanguageVariable);
+    if (!value)
+        return std::string();
+    std::string code(value);
+    if (code.size() != kLanguageCodeLength)
+        return std::string();
+    for (char& c : code) {
+        // Compared directly, because std::tolower depends on the process locale.
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c < 'a' || c > 'z')
+            return std::string();
+    }
+    return code;
+}
+
+// The English library's file name with its language code, the part between the last underscore
+// and the extension, replaced by the given one.
+std::string LibraryFileName(const std::string& code) {
+    std::string name = CTextLibrary::kFileName;
+    const size_t mark = name.rfind('_');
+    const size_t dot = name.rfind('.');
+    if (mark == std::string::npos || dot == std::string::npos || dot < mark)
+        return name;
+    name.replace(mark + 1, dot - mark - 1, code);
+    return name;
+}
+
+std::string EnglishLibraryPath() {
+    return CFileUtil::GetInstance().GetModuleDir() + CTextLibrary::kFileName;
+}
+
+// The library of the wanted language beside the program; the empty string when no other language
+// than English is wanted or its file is not there.
+std::string TranslatedLibraryPath() {
+    const std::string code = WantedLanguage();
+    if (code.empty())
+        return std::string();
+    const std::string path = CFileUtil::GetInstance().GetModuleDir() + LibraryFileName(code);
+    // With an error code a folder that cannot be read means "not there" and throws nothing.
+    std::error_code error;
+    if (path == EnglishLibraryPath() || !std::filesystem::is_regular_file(path, error))
+        return std::string();
+    return path;
+}
+
+}  // namespace
+
 CAppContext& CAppContext::GetInstance() {
     static CAppContext instance;
     return instance;
@@ -39,11 +105,22 @@
 }
 
 bool CAppContext::LoadResourceLibrary(const std::string& path) {
-    return m_resourceLibrary.Load(path);
+    const bool loaded = m_resourceLibrary.Load(path);
+    // Only the translation chosen by the user has a replacement. Any other path that cannot be
+    // loaded is reported to the caller as it is.
+    const std::string translated = TranslatedLibraryPath();
+    if (translated.empty() || path != translated)
+        return loaded;
+    // The interface version does not tell whether a translation is complete. One that lacks the
+    // word this class needs itself counts as unusable, like one that does not load.
+    if (loaded && !LoadText(kMonitorWordText).empty())
+        return true;
+    return m_resourceLibrary.Load(EnglishLibraryPath());
 }
 
 std::string CAppContext::DefaultResourceLibraryPath() {
-    return CFileUtil::GetInstance().GetModuleDir() + CTextLibrary::kFileName;
+    const std::string translated = TranslatedLibraryPath();
+    return translated.empty() ? EnglishLibraryPath() : translated;
 }
 
 void CAppContext::CreateFonts() {
@@ -120,7 +197,7 @@
 }
 
 void CAppContext::EnumMonitors(const IMonitorSource& source) {
-    const std::string word = LoadText(50211);
+    const std::string word = LoadText(kMonitorWordText);
     for (const STRUCT_MONITOR_INFO& m : source.EnumMonitors()) {
         CCountedPtr<STRUCT_MONITOR_INFO> entry(new STRUCT_MONITOR_INFO(m));
         // The size is read before the append, so a second call continues the numbering: after 2
